The knob slider tests check which callbacks run and whether the knob counts as dragged, but not which value each callback reads. An owner that records a gesture needs the old value at drag start and the new one afterwards, and a wrong value would go unnoticed today. The fixture also uses the editor's relative drag style, yet the only test that moves the knob switches to the absolute rotary style. Please check the value seen by every logged notification, and cover relative dragging, dragging past the end of the range, dragging a disabled knob, and double-clicking after a drag.

The present log holds plain strings. The `log` helper joins the callback's name with a plus or minus sign for `isDragging`, and `take` hands back a `std::vector<std::string>`. An expectation such as `dragStart+` followed by `interaction+` therefore pins down the order and the flag, and nothing else. The value that the knob holds while each callback runs is lost as soon as the entry is stored.

That value matters to anyone who listens. An owner that wants to undo a gesture reads `getValue` inside `onDragStart` and expects the value from before the press. It then reads the value again in `onValueChange` and expects the new one. If the order of assignment and notification slipped, the names and signs could stay exactly as they are now while each owner recorded the wrong number.

The test with the `Rotary` style shows the gap best. It presses at (95, 50), expects `dragStart+`, `value+` and `interaction+`, and only afterwards reads `pressedValue`. That proves that the knob has moved by the end of the press. It does not say that `onDragStart` still read 0.3, nor that `onInteractionChanged` already read the moved value.

The second gap is the drag style. The fixture chooses `RotaryHorizontalVerticalDrag`, and its comment says that the knob is set up like the editor's. The test that moves the knob replaces this style with `Rotary` first, because an absolute knob moves on the press itself. So the relative movement that the fixture stands for has no test at all. `VexolundKnobSlider` overrides the enter, exit, press, release and double-click handlers but not `mouseDrag`, so a drag runs the slider's own code between two overridden handlers. That is a good reason to watch the whole gesture from outside.

I want each log entry to carry the value next to the name. A small struct with `what` and `value` does this, and `Events` becomes a vector of that struct. I considered a second vector of doubles beside the strings, but then a test would have to take and compare both, and it would be easy to forget one of them. I also considered formatting the number into the string, but this would make the expectations depend on how a double is printed.

The comparison of two entries needs some thought. The name must match exactly. The value comes from pixel arithmetic once a drag is involved, so I compare it with a tolerance of 1.0e-9, which is far smaller than any step that the tests make. The separate `EXPECT_DOUBLE_EQ` checks on 0.3 stay where they are, so no existing check becomes weaker. A stream operator for the entry keeps a failed expectation readable, because otherwise GoogleTest would probably print the raw bytes of the struct.

To expect exact values from a relative drag, I need to know what a pixel is worth. `setMouseDragSensitivity` sets the number of pixels that cover the whole range, so I set it to 100 in the fixture. With a range from 0.0 to 1.0, ten pixels are then worth 0.1. The existing expectations do not depend on this setting: the presses at the centre do not move the knob, and an absolute rotary knob takes its value from the angle.

Take a press at (50, 50) and a drag to (50, 30) in the editor's style. With the present helpers, the best a test can expect from the drag is `value+`, and this entry would look the same whether the knob went to 0.5 or jumped to 0.9. With the new entries the press gives `dragStart+` at 0.3 and `interaction+` at 0.3, and the drag gives `value+` at 0.5. Moving on to (70, 30) gives 0.7, because the upward and the rightward distance both count from the press position.

The press at (95, 50) with the `Rotary` style is the second example. Today its three entries carry no value. In the new form `dragStart+` is expected at 0.3, while `value+` and `interaction+` are expected at `pressedValue`. I have to read `pressedValue` before the expectation for this, so those lines change places, and the check that it differs from 0.3 stays. The following drag works the same way with `draggedValue`, and the release must report that value twice.

The end of the range is an edge case that belongs to relative dragging. A drag 100 pixels up from 0.3 asks for 1.3, and the slider stops at 1.0. The test expects one `value+` at 1.0, and then an empty log when the pointer moves another 30 pixels in the same direction. An owner should not be told about a change that did not take place. The release must still arrive, with both of its entries at 1.0.

Double clicks deserve a case on a moved knob. The existing one starts and ends at 0.3, so it cannot tell a knob that keeps its value from one that falls back to the value it had at the start. After a drag to 0.5 there are three distinct candidates: 0.5 is right, 0.3 would be a fallback, and 0.9 would be the slider's own double-click value. The new test expects `doubleClick-` at 0.5 and checks the value once more afterwards.

The disabled knob needs a drag between its press and its release. At present the test only presses and releases, although its comment says that a disabled slider starts no drag. Moving 20 pixels up must log nothing and leave the value at 0.3, while `isDragging` still follows the button. This also shows that the flag alone does not let a disabled knob move.

The remaining expectations only gain the value 0.3: enter, exit, press and release at the centre, the double click that closes an open drag, and the case with both owner callbacks cleared. All of these tests leave the knob where it started. A small `dragTo` helper in the fixture builds the drag event, since five tests need it. The alias `Events` has to move above the fixture, because `take` now returns it.

All of this stays inside the tests, and the knob itself needs no change. I rely on JUCE for the direction of a relative drag, for the meaning of the sensitivity, and for sending the value notification synchronously. The existing `value+` entries already show that the notification arrives during the press and the drag. The two standard headers that I add are `<cmath>` for `std::abs` and `<ostream>` for the stream operator.

@@ -1,11 +1,13 @@
-// VexolundKnobSlider: what the owner is told, and when, around the slider's
+// VexolundKnobSlider: what the owner is told, when, and at which value, around the slider's
 // own mouse handling.
 
 #include "editor/VexolundKnobSlider.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,30 @@
                              dragged);
 }
 
+// One logged notification: its name with the isDragging flag as a sign, and the value the knob
+// had at that moment.
+struct Entry
+{
+    std::string what;
+    double value;
+};
+
+// Dragged values come from pixel arithmetic, so values are compared with a small tolerance.
+bool operator== (const Entry& a, const Entry& b)
+{
+    return a.what == b.what && std::abs (a.value - b.value) < 1.0e-9;
+}
+
+// Keeps the entries readable when an expectation fails.
+std::ostream& operator<< (std::ostream& out, const Entry& entry)
+{
+    return out << entry.what << " at " << entry.value;
+}
+
+using Events = std::vector<Entry>;
+
 // A knob set up like the editor's, with every notification logged together
-// with the isDragging flag at that moment.
+// with the isDragging flag and the value at that moment.
 class KnobSlider : public ::testing::Test
 {
 protected:
@@ -47,6 +71,8 @@
         knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.setRange (0.0, 1.0);
         knob.setBounds (0, 0, 100, 100);
+        // Chosen for easy numbers: 100 pixels cover the range, so 10 pixels are worth 0.1.
+        knob.setMouseDragSensitivity (100);
         knob.setValue (0.3, juce::dontSendNotification);
         // 0.9 is far from 0.3, so a jump to the double-click value would show in the getValue
         // checks.
@@ -69,35 +95,39 @@
     }
 
     // Each entry carries the isDragging flag at call time, e.g. "dragStart+" means the flag was
-    // already set when onDragStart ran.
-    void log (const std::string& what) { events.push_back (what + (knob.isDragging ? "+" : "-")); }
+    // already set when onDragStart ran, and the value the callback could read from the knob.
+    void log (const std::string& what)
+    {
+        events.push_back ({ what + (knob.isDragging ? "+" : "-"), knob.getValue() });
+    }
+
+    // Moves the pointer with the button held.
+    void dragTo (juce::Point<float> position) { knob.mouseDrag (mouseEvent (knob, position, 1, true)); }
 
     // Returns the log and empties it, so each expectation sees only what happened since the last
     // take.
-    std::vector<std::string> take() { return std::exchange (events, {}); }
+    Events take() { return std::exchange (events, {}); }
 
     VexolundKnobSlider knob;
-    std::vector<std::string> events;
+    Events events;
     const juce::Point<float> centre { 50.0f, 50.0f };
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F (KnobSlider, EnterExitPressAndReleaseAreEachReportedOnce)
 {
     knob.mouseEnter (mouseEvent (knob, centre));
-    EXPECT_EQ (take(), (Events { "interaction-" }));
+    EXPECT_EQ (take(), (Events { { "interaction-", 0.3 } }));
 
     knob.mouseDown (mouseEvent (knob, centre));
     // The flag is set before either callback runs on a press; on release, dragEnd still sees it
     // set and released sees it cleared.
-    EXPECT_EQ (take(), (Events { "dragStart+", "interaction+" }));
-
-    knob.mouseUp (mouseEvent (knob, centre));
-    EXPECT_EQ (take(), (Events { "dragEnd+", "released-" }));
+    EXPECT_EQ (take(), (Events { { "dragStart+", 0.3 }, { "interaction+", 0.3 } }));
+
+    knob.mouseUp (mouseEvent (knob, centre));
+    EXPECT_EQ (take(), (Events { { "dragEnd+", 0.3 }, { "released-", 0.3 } }));
 
     knob.mouseExit (mouseEvent (knob, centre));
-    EXPECT_EQ (take(), (Events { "interaction-" }));
+    EXPECT_EQ (take(), (Events { { "interaction-", 0.3 } }));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
 }
 
@@ -109,18 +139,57 @@
     // With Rotary style the angle of the press point sets the value; (95, 50) lies right of the
     // centre, away from the angle of 0.3.
     knob.mouseDown (mouseEvent (knob, { 95.0f, 50.0f }));
-    EXPECT_EQ (take(), (Events { "dragStart+", "value+", "interaction+" }));
     const auto pressedValue = knob.getValue();
     EXPECT_NE (pressedValue, 0.3);
+    // onDragStart still reads the value from before the press; the later callbacks read the new one.
+    EXPECT_EQ (take(),
+               (Events { { "dragStart+", 0.3 }, { "value+", pressedValue }, { "interaction+", pressedValue } }));
 
     // (50, 95) lies straight below the centre, a different angle, hence a different value.
-    knob.mouseDrag (mouseEvent (knob, { 50.0f, 95.0f }, 1, true));
-    EXPECT_EQ (take(), (Events { "value+" }));
-    EXPECT_NE (knob.getValue(), pressedValue);
+    dragTo ({ 50.0f, 95.0f });
+    const auto draggedValue = knob.getValue();
+    EXPECT_NE (draggedValue, pressedValue);
+    EXPECT_EQ (take(), (Events { { "value+", draggedValue } }));
 
     knob.mouseUp (mouseEvent (knob, { 50.0f, 95.0f }, 1, true));
-    EXPECT_EQ (take(), (Events { "dragEnd+", "released-" }));
-    EXPECT_FALSE (knob.isDragging);
+    EXPECT_EQ (take(), (Events { { "dragEnd+", draggedValue }, { "released-", draggedValue } }));
+    EXPECT_FALSE (knob.isDragging);
+}
+
+TEST_F (KnobSlider, RelativeDragReportsEachNewValue)
+{
+    // In the editor's style the press alone does not move the knob.
+    knob.mouseDown (mouseEvent (knob, centre));
+    EXPECT_EQ (take(), (Events { { "dragStart+", 0.3 }, { "interaction+", 0.3 } }));
+
+    // Up and right both raise the value, and both distances count from the press position.
+    dragTo ({ 50.0f, 30.0f });
+    EXPECT_EQ (take(), (Events { { "value+", 0.5 } }));
+    dragTo ({ 70.0f, 30.0f });
+    EXPECT_EQ (take(), (Events { { "value+", 0.7 } }));
+
+    // 10 pixels left of the press position ends below the starting value.
+    dragTo ({ 40.0f, 50.0f });
+    EXPECT_EQ (take(), (Events { { "value+", 0.2 } }));
+
+    knob.mouseUp (mouseEvent (knob, { 40.0f, 50.0f }, 1, true));
+    EXPECT_EQ (take(), (Events { { "dragEnd+", 0.2 }, { "released-", 0.2 } }));
+    EXPECT_FALSE (knob.isDragging);
+}
+
+TEST_F (KnobSlider, DragPastTheEndOfTheRangeReportsTheEndOnce)
+{
+    knob.mouseDown (mouseEvent (knob, centre));
+    take();
+
+    // 100 pixels up would be 1.3; the knob stops at 1.0 and has nothing more to report after that.
+    dragTo ({ 50.0f, -50.0f });
+    EXPECT_EQ (take(), (Events { { "value+", 1.0 } }));
+    dragTo ({ 50.0f, -80.0f });
+    EXPECT_TRUE (take().empty());
+
+    knob.mouseUp (mouseEvent (knob, { 50.0f, -80.0f }, 1, true));
+    EXPECT_EQ (take(), (Events { { "dragEnd+", 1.0 }, { "released-", 1.0 } }));
 }
 
 TEST_F (KnobSlider, DoubleClickIsOneMoreReleaseAndKeepsTheValue)
@@ -135,7 +204,7 @@
     take();
 
     knob.mouseDoubleClick (mouseEvent (knob, centre, 2));
-    EXPECT_EQ (take(), (Events { "doubleClick-" }));
+    EXPECT_EQ (take(), (Events { { "doubleClick-", 0.3 } }));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.3) << "the slider's jump to its double-click value must not run";
 }
 
@@ -147,9 +216,25 @@
     take();
 
     knob.mouseDoubleClick (mouseEvent (knob, centre, 2));
-    EXPECT_EQ (take(), (Events { "dragEnd+", "doubleClick-" }));
-    EXPECT_FALSE (knob.isDragging);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
+    EXPECT_EQ (take(), (Events { { "dragEnd+", 0.3 }, { "doubleClick-", 0.3 } }));
+    EXPECT_FALSE (knob.isDragging);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
+}
+
+// On a knob that has moved, keeping the value differs from falling back to the starting 0.3.
+TEST_F (KnobSlider, DoubleClickAfterADragKeepsTheDraggedValue)
+{
+    knob.mouseDown (mouseEvent (knob, centre));
+    dragTo ({ 50.0f, 30.0f });
+    knob.mouseUp (mouseEvent (knob, { 50.0f, 30.0f }, 1, true));
+
+    knob.mouseDown (mouseEvent (knob, centre, 2));
+    knob.mouseUp (mouseEvent (knob, centre, 2));
+    take();
+
+    knob.mouseDoubleClick (mouseEvent (knob, centre, 2));
+    EXPECT_EQ (take(), (Events { { "doubleClick-", 0.5 } }));
+    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-9);
 }
 
 // A disabled slider starts no drag, so dragStart and dragEnd are absent, yet the flag and the
@@ -159,11 +244,17 @@
     knob.setEnabled (false);
 
     knob.mouseDown (mouseEvent (knob, centre));
-    EXPECT_EQ (take(), (Events { "interaction+" }));
+    EXPECT_EQ (take(), (Events { { "interaction+", 0.3 } }));
     EXPECT_TRUE (knob.isDragging);
 
-    knob.mouseUp (mouseEvent (knob, centre));
-    EXPECT_EQ (take(), (Events { "released-" }));
+    // The held button alone must not let a disabled knob move.
+    dragTo ({ 50.0f, 30.0f });
+    EXPECT_TRUE (take().empty());
+    EXPECT_TRUE (knob.isDragging);
+
+    knob.mouseUp (mouseEvent (knob, centre));
+    EXPECT_EQ (take(), (Events { { "released-", 0.3 } }));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
     EXPECT_FALSE (knob.isDragging);
 }
 
@@ -185,7 +276,8 @@
     EXPECT_FALSE (knob.isDragging);
     knob.mouseExit (mouseEvent (knob, centre));
 
-    EXPECT_EQ (take(), (Events { "dragStart+", "dragEnd+", "dragStart+", "dragEnd+" }));
+    EXPECT_EQ (take(),
+               (Events { { "dragStart+", 0.3 }, { "dragEnd+", 0.3 }, { "dragStart+", 0.3 }, { "dragEnd+", 0.3 } }));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.3);
 }
 
